PtyPair::Write waits forever when the slave side stops taking bytes: a test whose port under test no longer reads hangs until something outside kills it, with no hint of the cause. Write should fail with an exception once the slave side has taken nothing for ten seconds, and say how many bytes went out. A slow reader that still makes progress must not be cut off.

Write loops until done reaches bytes.size(). When ::write fails with EAGAIN, because the non-blocking master has no room, or with EINTR, the loop polls for POLLOUT for up to 100 ms and tries again. Nothing counts these rounds, so if the slave side never drains its input the loop has no way out. The throw at the end covers only other results of ::write. A port that stops reading is exactly the kind of fault these tests exist to catch, and at present it shows up as a hung run instead of a failed test.

I want a limit on the time without progress, not on the whole call. A limit on the total would make the outcome depend on how much a test sends and how slowly the port reads, and a large transfer on a loaded machine could fail although bytes keep moving. So the deadline starts afresh after each ::write that takes at least one byte. Ten seconds is deliberately generous: it is twice the five seconds that Read allows by default, so a busy machine should rarely reach it. The signature stays as it is, and callers still pass only the bytes.

Take 10000 bytes and suppose that the slave side accepts 4096 and then stops. Under the present lines, done stays at 4096 and the loop alternates between EAGAIN and poll for good. Under the new lines, the deadline is last set when done becomes 4096, and about ten seconds later Write throws "write to pty master stalled after 4096 of 10000 bytes". The count separates a port that never read from one that stopped halfway. If the slave side instead takes 100 bytes every second, the deadline keeps moving and all 10000 bytes go out, although the call lasts far longer than ten seconds.

The deadline is checked only after a ::write that took nothing, so a call whose bytes fit at once cannot fail because of it, and an empty vector still returns without entering the loop. I keep the 100 ms poll, which means that the exception can come up to roughly 100 ms late; that does not matter for a test helper. Other errors keep their present message. The clock is steady_clock, so a change of the system time does not shorten or stretch the wait. The comment at the top describes how Write loops, so it has to mention the new way out.

A test should open the port, leave it unread, write more than the pty can hold and expect std::runtime_error. It costs ten seconds, so one such case is enough. A second case with a slow but steady reader would pin down that progress renews the limit. It still has to be checked whether any existing test calls Write from a thread of its own, because an exception that escapes a std::thread ends the whole process. Even that is better than a silent hang.

@@ -2,8 +2,10 @@
  * Sets up a pseudo-terminal for serial-port tests and wraps the master end that the test plays.
  * PtyPair opens a non-blocking master, unlocks its slave and keeps the slave's path. Write and
  * Read loop on that master with poll, so partial transfers and empty buffers do not end them
- * early. PtySerialSetup opens a registry in its temporary root, builds the termios ports on it and
- * maps COM1 to the slave path, so that OpenPort's COM1: resolves to the pty.
+ * early. Write gives up with an exception once the slave side has taken nothing for ten seconds,
+ * so a port that stops reading fails its test instead of hanging it. PtySerialSetup opens a
+ * registry in its temporary root, builds the termios ports on it and maps COM1 to the slave path,
+ * so that OpenPort's COM1: resolves to the pty.
  */
 #include "pty_pair.h"
 
@@ -47,12 +49,22 @@
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
+    // The limit is on the time without progress, not on the whole call: a slow reader may take as
+    // long as it needs while bytes keep moving.
+    constexpr std::chrono::seconds stallLimit(10);
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + stallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(Master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + stallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The count tells a port that never read from one that stopped halfway.
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("write to pty master stalled after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
             pollfd p{Master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
